When no chart is up, the view's message can be wrong or missing. If the IIHS bar chart cannot be created, the view claims the test has no record of the chosen vehicle, even when it has one. If a Before, After or Both plot cannot be created, the loaded test leaves a blank view without explanation. The view should state the actual reason, so users do not search for a data fault that isn't there.

OnDraw decides whether to write a message from four things: there is a document, its handle is not a live chart, the plot type is kIihsChart, and a test is loaded. Once those hold, it always prints the same sentence, that the test has no vehicle record of the chosen number. It never looks at the vehicle records, so the sentence is a guess. A missing record is one cause of a missing IIHS chart, but ChartCreate also answers 0 when no chart was made, and then the sentence is false. For kBefore, kAfter and kBoth the condition on the plot type makes OnDraw return, so a failed creation there leaves the view blank.

Take a test with records for vehicles 1 and 2, with vehicle 2 chosen and kIihsChart as the plot type. If the creation fails, the present lines tell the user that the test has no vehicle record of vehicle 2, which sends them to check data that is fine. With the new lines they read that the chart of vehicle 2 could not be created. If vehicle 3 is chosen instead, the record really is missing and the text stays exactly as it is now. With kBefore and no live chart, the present lines draw nothing, while the new ones draw a short message under the heading "Toe-Pan Plot".

To tell the two IIHS causes apart, OnDraw has to ask the same question that ShowIihsChart asks: is there a record with this number? I move that search into a small helper, FindVehicle, and use it in both places, so the message cannot drift from the test that decides whether the chart is attempted. CVehicleTest has its own GetVehicle, but it throws when nothing matches, and an ordinary outcome inside a paint handler is better expressed as an empty pointer. I also considered storing a failure reason when the chart is built, but that adds state that must be reset at every update, whereas the document already holds enough to work out the reason while drawing.

The helper keeps the first match when two records share a number, as the loop in ShowIihsChart does, and returns nullptr otherwise, so the early return that follows there still works. A view without a document, without a test or with a live chart still draws no message. A plot type outside kBefore to kBoth that is not kIihsChart also stays silent, because no chart is expected for it. The new wording does not name a cause for the failed creation, since a handle of 0 gives none.

A test should pin down the text for each case with a test loaded and a handle of 0: an IIHS chart with the vehicle record present, the same chart with the record absent, and one of the polygon types. It should also check that kNoPlot draws nothing, and that the text for the absent record is unchanged.

@@ -30,6 +30,16 @@
                                                             {4011, 50}, {4004, 4}, {4003, 0}, {4010, 1}, {4012, 0},
                                                             {2703, 1}, {2672, 4}, {2155, 1}, {2632, 0}, {2574, 1},
                                                             {2936, 0}}};
+
+// The first vehicle record of that number, nullptr when the test has none. ShowIihsChart and OnDraw
+// both ask here, so that the message fits the reason the chart is missing.
+std::shared_ptr<yq::veh::CVehicle> FindVehicle(const yq::CVehicleTest& test, int vehicleNumber)
+{
+    for (const auto& v : test.GetVehicles())
+        if (v->GetVEHNO() == vehicleNumber)
+            return v;
+    return nullptr;
+}
 
 // Returns a reference to one of its two arguments, so the result holds only while both live; the
 // subtitle in ShowIihsChart uses it within a single expression. An empty code comes back empty.
@@ -90,13 +100,25 @@
 
 void CPrastovelView::OnDraw(ui::CDC* pDC)
 {
-    // The IIHS chart is made for a vehicle of the test's records only: without the chosen one's, the view says so.
+    // Where the plot type should have a chart and none is live, the view says why.
     const CPrastovelDoc* doc = GetDocument();
-    if (doc == nullptr || chart::IsChart(doc->m_hChart) || doc->m_plotType != kIihsChart || !doc->GetTest())
-        return;
-    yqres::DrawNoChartText(*pDC, GetClientRect(),
-                           "IIHS Bar Chart\nThe test has no vehicle record of vehicle " +
-                               std::to_string(doc->m_vehicleNumber) + ", whose intrusion points are listed.");
+    if (doc == nullptr || chart::IsChart(doc->m_hChart) || !doc->GetTest())
+        return;
+    std::string text;
+    if (doc->m_plotType >= kBefore && doc->m_plotType <= kBoth) {
+        text = "Toe-Pan Plot\nThe chart could not be created.";
+    } else if (doc->m_plotType == kIihsChart) {
+        // The IIHS chart is made for a vehicle of the test's records only.
+        const std::string number = std::to_string(doc->m_vehicleNumber);
+        if (FindVehicle(*doc->GetTest(), doc->m_vehicleNumber))
+            text = "IIHS Bar Chart\nThe chart of vehicle " + number + " could not be created.";
+        else
+            text = "IIHS Bar Chart\nThe test has no vehicle record of vehicle " + number +
+                   ", whose intrusion points are listed.";
+    } else {
+        return;
+    }
+    yqres::DrawNoChartText(*pDC, GetClientRect(), text);
 }
 
 // Overwrites the document's handle without destroying a chart it may hold, so DestroyChart has to
@@ -149,14 +171,9 @@
     const std::shared_ptr<yq::CVehicleTest>& test = doc->GetTest();
     if (!test)
         return;
-    std::shared_ptr<yq::veh::CVehicle> vehicle;
     // A vehicle number taken from the intrusion rows need not have a vehicle record in the test,
     // so the search can end with nothing. If two records share the number, the first is used.
-    for (const auto& v : test->GetVehicles())
-        if (v->GetVEHNO() == doc->m_vehicleNumber) {
-            vehicle = v;
-            break;
-        }
+    const std::shared_ptr<yq::veh::CVehicle> vehicle = FindVehicle(*test, doc->m_vehicleNumber);
     if (!vehicle)
         return;
     int testNumber = 0;
